A client that already holds an account's photo has no way to ask whether it is still current. A GET of the photo always sends the full image, and the reply carries nothing that identifies that version of it.

Let the photo reply carry a standard `ETag`, and answer 304 without a body when the request's `If-None-Match` names the current photo. A successful PUT should return the tag of the photo it stored, so that the uploader need not download it again. The tag must stay the same across server restarts. Requests without `If-None-Match` should still get the full photo.

Today the GET handler builds one kind of success reply: it copies the stored photo into `response.body`, sets `contentType` to `image/jpeg` and returns. It never looks at `If-None-Match`, and it sets no header that a client could send back later. A client that refreshes a profile therefore downloads the same bytes each time. The PUT handler has the same gap from the other side, because its 201 reply is a `photo` resource with an empty object of extra members, which tells the uploader nothing about the version now stored.

HTTP already has a mechanism for this, so I use `ETag` with `If-None-Match` and invent no query item or JSON member. A client that ignores the new header keeps working, since the status, body and content type of an unconditional GET stay as they are. `Response` already has a `headers` vector and `RecordedRequest::header` already compares names without regard to case, so the handlers have all they need. A `Last-Modified` date would be the other standard choice, but `AccountStore` keeps only the photo bytes and no time for them, so a date would need a new stored field.

The tag has to come from the bytes themselves. A counter or an upload time would have to be saved with the account, while a hash can be computed from what is already there. I avoid `std::hash`, because the standard only promises equal results within a single execution, and this server keeps state for its next run. A tag that changed at restart would make clients download an unchanged photo again. FNV-1a takes a few lines and gives the same result in every run. I put the byte count in front of the hash, so photos of different sizes can never share a tag. The hash is not cryptographic, so two different photos of equal size could in theory collide, but that is unlikely enough for a cache validator.

Take a stored photo whose only byte is the letter `a`. At present a GET returns 200 with that byte, whether or not the request has `If-None-Match`. With the change, a plain GET still returns 200 with that byte, plus an `ETag` that starts with `"1-` and ends with the decimal hash and a closing quote. When the client sends that tag back in `If-None-Match`, it gets 304 with an empty body and the same `ETag`. If the photo has meanwhile become `ab`, its tag starts with `"2-`, the old tag no longer matches, and the reply is 200 with both bytes.

`If-None-Match` may hold a list, a weak tag with the `W/` prefix, or a single `*`. The quotes are part of the tag and cannot occur inside a well-formed one, so searching the header for the quoted tag covers both lists and weak tags without a parser. A `*` matches any existing photo and needs its own comparison. An account without a photo still gets the 404 with `Z130`, even for `*`, because that check comes before the tag is computed. On a 304 I keep `image/jpeg` as the content type, since a cache may update its stored headers from that reply and the default would be `application/json`.

For PUT, I compute the tag from `request.body` once the photo has been accepted. This equals the tag of a later GET as long as `platform::dataFromString` and `platform::stringFromData` preserve the bytes exactly, which they probably do, but a test should confirm it. The refusal through `tooLarge` returns earlier and carries no tag, which is right because the uploaded photo is not kept.

Tests should check that the tag from a PUT equals the tag from the next GET, and that sending it back gives 304 with an empty body. They should also cover a list, a weak tag, `*`, and an outdated tag after a second PUT, which must give 200 with the new bytes. One fixed photo with its literal expected tag would guard the stability across runs. It also remains to be checked that the HTTP library sends a 304 with an empty body cleanly.

@@ -1,6 +1,8 @@
 #include "localkelo/accounts/ProfilePhotoEndpoint.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "localkelo/accounts/AccountsReplies.h"
 #include "localkelo/accounts/RequestAuthentication.h"
@@ -15,6 +17,24 @@
                                      {"errors", {{{"code", "Z132"}, {"message", why}}}}});
 }
 
+// The "ETag" of a photo, made from its bytes alone. FNV-1a rather than std::hash, whose values may
+// differ from run to run: a photo kept for the next run keeps its tag.
+std::string entityTag(const std::string& photo) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : photo) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(photo.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether "If-None-Match" names `tag`, alone or in a list, or any photo with "*". The quotes are
+// part of the tag, so a match is always a whole one; a weak prefix "W/" before it does not matter.
+bool clientHolds(const RecordedRequest& request, const std::string& tag) {
+  const auto held = request.header("If-None-Match");
+  return held && (*held == "*" || held->find(tag) != std::string::npos);
+}
+
 }  // namespace
 
 void ProfilePhotoEndpoint::install(Server& server, std::shared_ptr<AccountsData> data) {
@@ -26,6 +46,13 @@
     Response response;
     response.body = platform::stringFromData(*photo);
     response.contentType = "image/jpeg";
+    const auto tag = entityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+    // The client has these bytes already: the reply says so and leaves them out.
+    if (clientHolds(request, tag)) {
+      response.status = 304;
+      response.body.clear();
+    }
     return response;
   });
   server.handle("PUT", kPath, [data](const RecordedRequest& request) {
@@ -46,7 +73,10 @@
       }
       return tooLarge(data->room.refusal("accounts server"));
     }
-    return AccountsReplies::resource(201, "photo", nlohmann::json::object());
+    // With the tag a GET would give, so that the phone need not fetch what it just sent.
+    auto reply = AccountsReplies::resource(201, "photo", nlohmann::json::object());
+    reply.headers.emplace_back("ETag", entityTag(request.body));
+    return reply;
   });
   server.handle("DELETE", kPath, [data](const RecordedRequest& request) {
     const auto kuid = RequestAuthentication(*data).account(request);
